The operations given pressure and enthalpy and those given pressure and entropy go through two identical helpers that differ only in a boolean, and that boolean selects the argument range check. The rule for checking the solved end state is picked by an enumeration, which one long nested lambda then decodes, so finding out what a single operation checks means tracing several branches. Please simplify this so the shared path exists once and each end-state rule can be read on its own. Results, error codes and the order of the checks must stay exactly as they are.

The members of this file all follow one sequence: check the given pair, call the engine, then judge the end state. `SolvedProperty` implements that sequence, and the members reach it through `PH` and `PS`. The sequence itself is sound. What I want to fix is how a member's choices get into it.

The first weakness is the pair of wrappers. `PH` and `PS` have the same template header, the same parameters and the same two defaults, `EndCheck::kSolved` and an empty `positive`. They differ only in the literal they pass on, `false` or `true`, which arrives as `bool entropy`. A change to a default or to the parameter list has to be made twice, and nothing makes the two copies agree.

The boolean is also easy to get wrong. If `PH` passed `true` by mistake, an enthalpy of 3e6 J/kg would go to `CheckRangePS` as an entropy. The code would still compile, because both quantities are plain `double` values and the parameter is named only `y`. I would rather have the check itself attached to the name `PH` or `PS` than a flag that stands for it.

The second weakness is the end check. Each member passes an `EndCheck` enumerator or takes the default `kSolved`, and the last lambda in `SolvedProperty` decodes it. `kResult` is handled first in its own block, then comes the test of `m_solvedTValid`, then `kSolved`, and whatever remains is a transport check with `end == EndCheck::kConductivity` as its last argument. To learn what `qelKINVISPH` checks, I have to exclude two branches and then evaluate that comparison.

There is also a difference hidden in that order. When no temperature was solved, the `kResult` rule returns `ErrorNone` once the returned temperature has passed, whereas the other three rules return `ErrorBadParameters`. That is deliberate enough to preserve, since a temperature member still has its own result to judge. In the nested form it follows only from where the `m_solvedTValid` test stands.

So I make each end rule a small function with a common signature: the context, the pressure and the value that the engine returned. `EndCheck` becomes the type of a pointer to such a function. `CheckEndResult` judges the returned temperature and then the solved one where there is one. `CheckEndSolved`, `CheckEndTransport` and `CheckEndConductivity` each refuse a missing solved temperature first and then apply their own range. The members name the function that runs or take the default `CheckEndSolved`, so there is nothing left to decode.

The price is that the test of `m_solvedTValid` stands in three functions instead of once. I considered one transport function with a boolean template parameter, but then members would pass `<true>` or `<false>`, which is the kind of bare flag I am trying to remove. Three short functions that can each be read alone are the better trade here.

For the two pairs, I turn `SolvedProperty` into a class template whose parameter is the pair's range check and whose call operator holds the shared sequence. `PH` and `PS` become two constant objects of it. The defaults then exist once, and a member such as `qelUPH` keeps its call `PH(*this, p, h, UPH)` as it is. Passing the check as an ordinary argument from every member would also work, but it would lengthen every call and let a (p,h) member name the entropy check.

The two range checks have different parameters: `CheckRangePS` takes the settings, because its bounds depend on the tolerance, and `CheckRangePH` does not. Other files can use both through `ph_ps_checks.h`, so I leave their signatures alone. A local `CheckPairPH` accepts the settings, ignores them and forwards to `CheckRangePH`. `CheckRangePS` already has the wanted form, and the context still converts to `const CalcSettings&`.

The order of evaluation must not move. The pair check, the engine call and the end check still go to `context.Run` in the same positions, with `positive` in front. The engine lambda still stores its value in `result`, which the end lambda reads afterwards through a reference. In `CheckEndResult` the returned temperature is still judged before the solved one, so the first refusal is the same when both are out of range.

As an example, take a conductivity call and a viscosity call given (p,h) at 60 MPa, and suppose that the engine has left 1100 K in `m_solvedT`. Under the present lines `qelTHERMCONDPH` reaches `CheckRangeTransportWide(60e6, 1100, true)`, which returns `ErrorOutOfRange`, because the conductivity clause excludes states above 50 MPa past 1073.15 K. `qelDYNVISPH` passes `false` and gets `ErrorNone`. Under the new lines `CheckEndConductivity` and `CheckEndTransport` make exactly those two calls with the same arguments, so the answers are the same.

A second example is `qelTPH` at 1 MPa with an enthalpy of 8e6 J/kg while check-range mode is on. Today `entropy` is `false`, so `CheckRangePH(1e6, 8e6)` runs and returns `ErrorOutOfRange`, since the enthalpy limit is 7.4e6 J/kg. With the new lines `PH` carries `CheckPairPH`, which forwards the same two numbers and returns the same code. The engine is not reached in either form.

Outside this file I expect no effect. `core/expansion_methods.cpp` calls `CheckRangeTransportWide` with an enumerator named `EndCheck::kConductivity`. The `EndCheck` I replace is inside an unnamed namespace, so that other one is probably a separate local type and stays as it is. The exported members keep their signatures, and the new functions and objects are local as well.

Tests should pin down the cases where a wrong function name would show. For each pair, one state past the 50 MPa and 1073.15 K corner should be accepted for both viscosities and refused for the Prandtl number and the conductivity, as far as the engine solves such a state. One out-of-range enthalpy and one out-of-range entropy should give `ErrorOutOfRange`, which shows that `PH` and `PS` carry the right check. A temperature call whose solved value was clamped should also keep the code it returns today, because that is the only rule that looks at two temperatures.

@@ -71,90 +71,98 @@
 
 using PropertyOf = double (*)(CalcSettings&, double, double);
 
-// The end check of a member: its returned temperature, or the solved temperature in the
-// (p,T) range or in the transport range (with or without the conductivity clause).
-enum class EndCheck { kResult, kSolved, kTransport, kConductivity };
+// The range check of a given pair, in one form for (p,h) and (p,s).
+using PairCheck = ErrorCode (*)(const CalcSettings& settings, double p, double y);
 
-template <class Expected>
-double SolvedProperty(CLibraryContext& context, double p, double y, bool entropy, PropertyOf property, EndCheck end,
-                      Expected positive) {
-  double result = 0;
-  return context.Run(
-      positive, [&] { return entropy ? CheckRangePS(context, p, y) : CheckRangePH(p, y); },
-      [&] { return result = property(context.m_calculator.Settings(), p, y); },
-      [&] {
-        if (end == EndCheck::kResult) {
-          // The returned temperature, and the one the pair really has where the engine
-          // clamped it to the end of its range.
-          if (const ErrorCode refusal = CLibraryContext::CheckRangePTWide(p, result)) return refusal;
-          return context.m_solvedTValid ? CLibraryContext::CheckRangePTWide(p, context.m_solvedT) : ErrorNone;
-        }
-        if (!context.m_solvedTValid) return ErrorBadParameters;
-        if (end == EndCheck::kSolved) return CLibraryContext::CheckRangePTWide(p, context.m_solvedT);
-        return CheckRangeTransportWide(p, context.m_solvedT, end == EndCheck::kConductivity);
-      });
+ErrorCode CheckPairPH(const CalcSettings&, double p, double h) { return CheckRangePH(p, h); }
+
+// The end check of a member, run after the engine call with the value it returned.
+using EndCheck = ErrorCode (*)(const CLibraryContext& context, double p, double result);
+
+// The returned temperature, and the one the pair really has where the engine clamped it to
+// the end of its range.
+ErrorCode CheckEndResult(const CLibraryContext& context, double p, double T) {
+  if (const ErrorCode refusal = CLibraryContext::CheckRangePTWide(p, T)) return refusal;
+  return context.m_solvedTValid ? CLibraryContext::CheckRangePTWide(p, context.m_solvedT) : ErrorNone;
 }
 
-template <class Expected = NothingPositive>
-double PH(CLibraryContext& context, double p, double h, PropertyOf property, EndCheck end = EndCheck::kSolved,
-          Expected positive = {}) {
-  return SolvedProperty(context, p, h, false, property, end, positive);
+// The solved temperature in the (p,T) range.
+ErrorCode CheckEndSolved(const CLibraryContext& context, double p, double) {
+  if (!context.m_solvedTValid) return ErrorBadParameters;
+  return CLibraryContext::CheckRangePTWide(p, context.m_solvedT);
 }
 
-template <class Expected = NothingPositive>
-double PS(CLibraryContext& context, double p, double s, PropertyOf property, EndCheck end = EndCheck::kSolved,
-          Expected positive = {}) {
-  return SolvedProperty(context, p, s, true, property, end, positive);
+// The solved temperature in the transport range, without and with the conductivity clause.
+ErrorCode CheckEndTransport(const CLibraryContext& context, double p, double) {
+  if (!context.m_solvedTValid) return ErrorBadParameters;
+  return CheckRangeTransportWide(p, context.m_solvedT, false);
 }
+ErrorCode CheckEndConductivity(const CLibraryContext& context, double p, double) {
+  if (!context.m_solvedTValid) return ErrorBadParameters;
+  return CheckRangeTransportWide(p, context.m_solvedT, true);
+}
+
+// The one path of every member: the check of its pair, the engine call, the end check.
+template <PairCheck kCheckPair>
+struct SolvedProperty {
+  template <class Expected = NothingPositive>
+  double operator()(CLibraryContext& context, double p, double y, PropertyOf property,
+                    EndCheck end = CheckEndSolved, Expected positive = {}) const {
+    double result = 0;
+    return context.Run(
+        positive, [&] { return kCheckPair(context, p, y); },
+        [&] { return result = property(context.m_calculator.Settings(), p, y); },
+        [&] { return end(context, p, result); });
+  }
+};
+
+constexpr SolvedProperty<CheckPairPH> PH{};
+constexpr SolvedProperty<CheckRangePS> PS{};
 
 }  // namespace
 
 double CLibraryContext::qelTPH(double p, double h, PositiveResult positive) {
-  return PH(*this, p, h, TPH, EndCheck::kResult, positive);
+  return PH(*this, p, h, TPH, CheckEndResult, positive);
 }
 double CLibraryContext::qelUPH(double p, double h) { return PH(*this, p, h, UPH); }
 double CLibraryContext::qelVPH(double p, double h, PositiveResult positive) {
-  return PH(*this, p, h, VPH, EndCheck::kSolved, positive);
+  return PH(*this, p, h, VPH, CheckEndSolved, positive);
 }
 double CLibraryContext::qelSPH(double p, double h) { return PH(*this, p, h, SPH); }
 double CLibraryContext::qelCPPH(double p, double h) { return PH(*this, p, h, CpPH); }
 double CLibraryContext::qelCVPH(double p, double h) { return PH(*this, p, h, CvPH); }
 double CLibraryContext::qelWPH(double p, double h, PositiveResult positive) {
-  return PH(*this, p, h, WPH, EndCheck::kSolved, positive);
+  return PH(*this, p, h, WPH, CheckEndSolved, positive);
 }
 double CLibraryContext::qelJOULETHOMPSONPH(double p, double h) { return PH(*this, p, h, JouleThompsonPH); }
-double CLibraryContext::qelDYNVISPH(double p, double h) { return PH(*this, p, h, DynVisPH, EndCheck::kTransport); }
-double CLibraryContext::qelKINVISPH(double p, double h) { return PH(*this, p, h, KinVisPH, EndCheck::kTransport); }
-double CLibraryContext::qelPRANDTLEPH(double p, double h) {
-  return PH(*this, p, h, PrandtlePH, EndCheck::kConductivity);
-}
+double CLibraryContext::qelDYNVISPH(double p, double h) { return PH(*this, p, h, DynVisPH, CheckEndTransport); }
+double CLibraryContext::qelKINVISPH(double p, double h) { return PH(*this, p, h, KinVisPH, CheckEndTransport); }
+double CLibraryContext::qelPRANDTLEPH(double p, double h) { return PH(*this, p, h, PrandtlePH, CheckEndConductivity); }
 double CLibraryContext::qelKPH(double p, double h) { return PH(*this, p, h, KPH); }
 double CLibraryContext::qelTHERMCONDPH(double p, double h) {
-  return PH(*this, p, h, ThermCondPH, EndCheck::kConductivity);
+  return PH(*this, p, h, ThermCondPH, CheckEndConductivity);
 }
 
 double CLibraryContext::qelTPS(double p, double s, PositiveResult positive) {
-  return PS(*this, p, s, TPS, EndCheck::kResult, positive);
+  return PS(*this, p, s, TPS, CheckEndResult, positive);
 }
 double CLibraryContext::qelUPS(double p, double s) { return PS(*this, p, s, UPS); }
 double CLibraryContext::qelVPS(double p, double s, PositiveResult positive) {
-  return PS(*this, p, s, VPS, EndCheck::kSolved, positive);
+  return PS(*this, p, s, VPS, CheckEndSolved, positive);
 }
 double CLibraryContext::qelHPS(double p, double s) { return PS(*this, p, s, HPS); }
 double CLibraryContext::qelCPPS(double p, double s) { return PS(*this, p, s, CpPS); }
 double CLibraryContext::qelCVPS(double p, double s) { return PS(*this, p, s, CvPS); }
 double CLibraryContext::qelWPS(double p, double s, PositiveResult positive) {
-  return PS(*this, p, s, WPS, EndCheck::kSolved, positive);
+  return PS(*this, p, s, WPS, CheckEndSolved, positive);
 }
 double CLibraryContext::qelJOULETHOMPSONPS(double p, double s) { return PS(*this, p, s, JouleThompsonPS); }
-double CLibraryContext::qelDYNVISPS(double p, double s) { return PS(*this, p, s, DynVisPS, EndCheck::kTransport); }
-double CLibraryContext::qelKINVISPS(double p, double s) { return PS(*this, p, s, KinVisPS, EndCheck::kTransport); }
-double CLibraryContext::qelPRANDTLEPS(double p, double s) {
-  return PS(*this, p, s, PrandtlePS, EndCheck::kConductivity);
-}
+double CLibraryContext::qelDYNVISPS(double p, double s) { return PS(*this, p, s, DynVisPS, CheckEndTransport); }
+double CLibraryContext::qelKINVISPS(double p, double s) { return PS(*this, p, s, KinVisPS, CheckEndTransport); }
+double CLibraryContext::qelPRANDTLEPS(double p, double s) { return PS(*this, p, s, PrandtlePS, CheckEndConductivity); }
 double CLibraryContext::qelKPS(double p, double s) { return PS(*this, p, s, KPS); }
 double CLibraryContext::qelTHERMCONDPS(double p, double s) {
-  return PS(*this, p, s, ThermCondPS, EndCheck::kConductivity);
+  return PS(*this, p, s, ThermCondPS, CheckEndConductivity);
 }
 
 }  // namespace qel
